DisplayedLines goes wrong silently when the layout of a block fails. If the layout stops before the end of the text, the rest is missing from the result. If the layout gives no lines, the whole text comes back as one unwrapped line. In neither case is there any sign of it. A failure in the first block also switches off the shortcut for short lines, so every block gets laid out. We want no text lost, a warning that identifies the memo and says how much is affected, and the shortcut kept when only the first block fails. Results for complete layouts must stay the same.

DisplayedLines walks the blocks of the document and returns the lines as the area shows them. Text that OneLineCheck is sure about goes straight into the list. For other blocks it calls blockBoundingRect, which makes Qt lay the block out, and then it copies each QTextLine with text.mid(line.textStart(), line.textLength()). That is right as long as the lines of the layout cover the whole text, and nothing verifies that they do.

The existing code knows of one kind of failure: a missing layout or a layout with zero lines. It then appends the whole text as one line and goes on. That is a sensible fallback, but the caller cannot tell it from a line that really is one line on screen. For a recorded state built from these lines, that difference matters.

The second kind is not handled at all. When Qt cannot finish laying out a very long block, probably because it runs out of memory for the glyphs, it can stop with some lines made and the rest of the text untouched. As far as I know Qt's layout code, the last line it made can then have length zero. The loop copies whatever lines exist, so everything after them disappears from the result.

Take a block of 100 characters whose layout has one line for characters 0 to 39, one for 40 to 79, and then a line that starts at 80 with length 0. The present loop returns two lines of 40 characters and an empty one, and the last 20 characters are lost. With the new code the empty line is skipped, because it starts at 80, which is below the text size of 100. The remaining 20 characters follow as the third line, and 20 is returned as the number of characters left over.

The copying therefore moves into a helper, appendLaidOut, which tracks how far the lines reach. It returns the difference between the text size and that position, and it appends the remainder as a line when there is one. The old case of no lines falls out of the same arithmetic: the position is still 0, so the remainder is the whole text, exactly as today. One function then answers both questions, what to show and whether the layout failed.

The check for an empty line needs care, because empty lines are legitimate. An empty block has one line with start 0 and length 0, and a block that ends in a line separator probably has an empty line at its very end. In both cases the start equals the text size, so the condition that the start lies below the size is false and the line is kept. Only an empty line with text still to come is dropped. An empty text with no lines at all still gives one empty string, which is why the helper also tests count == 0; nothing is missing there, so it raises no warning.

Text that an input method is still composing is another case to consider. Qt probably counts it in the positions of the layout but not in block.text(), so the lines could reach past the text size and the difference could be negative. The helper compares with left > 0, and so does its caller, so this neither adds a line nor reports a failure.

I considered wrapping the remainder myself, by measuring characters or by feeding pieces to a separate QTextLayout. Both would produce cuts that the area does not show, and they would do so exactly when the layout engine is in trouble. Keeping the text whole and saying so is more honest. Throwing an exception is no better, since one bad block would cost the caller all the good ones.

For the message I want one warning per call and not one per block, because a document can have thousands of blocks and they may fail for the same reason. LayoutFailures counts the failing blocks, remembers the number of the first one, counted from 1, and sums the characters that were not wrapped. Its report method writes nothing when the count is zero. The warning starts with ClassName() and Name(), so a window with several memos still tells which one it concerns. In the example above, if the block is the fourth, the numbers are one line of text, first line 4, and 20 characters.

The line width is the other weak spot. The code lays out the first block before the loop and reads the width from its line 0. If that block has no lines, it passes 0, which by the comment on the constructor turns the check off. Every later block is then laid out, and the comment above the class says that laying out thousands of blocks is what makes the settings capture slow. One bad block at the top of the text is enough to cause this.

The width does not have to come from the first block, since the layout gives every line the same one. So OneLineCheck now starts without a width and learns it from the first layout that has a line. With a first block that yields no lines and a second block containing "abc", the present code lays out the second block and all the others too. The new code lays out the second block, takes the width from it, and can use the shortcut from the third block on.

This also removes the special preparation before the loop. In the normal case the first block is still laid out first and still supplies the width. The only difference is that its text now comes from its layout even when it would have passed the check. A text that surely fits gives one line with the same characters, so the result is equal.

DisplayedLines keeps its signature, and the list is the same wherever the layouts are complete. The form state test compares two successive results of this method, and that comparison should hold as before. Existing tests should not see the warning, because it needs a layout that fails to cover its text. qWarning needs the QDebug header for the streaming form, which is the only new include.

A test can stage the failure without exhausting memory. It can take the layout of a long block, call beginLayout, create a single narrow line and call endLayout; Qt probably leaves a block alone once it has a line. The test should pin down that joining the returned lines gives back the whole block, and that exactly one warning arrives with the name of the memo and the number of characters left over. A second case should check that an empty block between two others still gives one empty line and no warning.

@@ -1,6 +1,7 @@
 #include "platform/controls/flat_memo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QTextBlock>
@@ -37,11 +38,18 @@
 // take kerning; the slack covers that, and anything near the edge is laid out.
 class OneLineCheck {
   public:
-    /// lineWidth: the width the area's layout gives every line; 0 turns the check off.
-    OneLineCheck(const QFont& font, qreal lineWidth) : lineWidth_(lineWidth) {
+    /// Until learnLineWidth has found the width of a line, no text is said to fit.
+    explicit OneLineCheck(const QFont& font) {
         const QFontMetricsF metrics(font);
         for (std::size_t c = 0; c < advance_.size(); ++c)
             advance_[c] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+    }
+
+    /// Takes the line width from a block's layout, which gives every line of the area the
+    /// same one. A layout without lines tells nothing: a later block's will.
+    void learnLineWidth(const QTextLayout* layout) {
+        if (lineWidth_ <= 0 && layout && layout->lineCount() > 0)
+            lineWidth_ = layout->lineAt(0).width();
     }
 
     bool fits(const QString& text) const {
@@ -57,22 +65,66 @@
 
   private:
     std::array<qreal, 256> advance_{};
-    qreal lineWidth_;
+    qreal lineWidth_ = 0;
 };
+
+// The blocks whose layout stopped before the end of their text, gathered so that one
+// warning tells of them all.
+class LayoutFailures {
+  public:
+    /// left: how many characters of the block the layout did not reach.
+    void add(const QTextBlock& block, qsizetype left) {
+        if (count_ == 0)
+            firstLine_ = block.blockNumber() + 1;
+        ++count_;
+        left_ += left;
+    }
+
+    void report(const TComponent& memo) const {
+        if (count_ == 0)
+            return;
+        qWarning().nospace().noquote()
+            << memo.ClassName() << ' ' << memo.Name() << ": the layout failed for " << count_
+            << " line(s) of the text, the first being line " << firstLine_ << "; "
+            << static_cast<qlonglong>(left_) << " character(s) are listed without wrapping";
+    }
+
+  private:
+    int count_ = 0;
+    int firstLine_ = 0;
+    qsizetype left_ = 0;
+};
+
+// Appends the lines a block's layout cuts its text into. Text the layout did not reach
+// follows as one line, so that none is lost. Returns how many characters that is; not
+// positive when the layout reached the end.
+qsizetype appendLaidOut(const QString& text, const QTextLayout* layout, QStringList& lines) {
+    const int count = layout ? layout->lineCount() : 0;
+    qsizetype reached = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        // A layout that gives up can end in a line holding nothing, with text still to
+        // come: the area has no such line.
+        if (line.textLength() <= 0 && line.textStart() < text.size())
+            break;
+        lines << text.mid(line.textStart(), line.textLength());
+        reached = line.textStart() + line.textLength();
+    }
+    const qsizetype left = text.size() - reached;
+    // An empty text is a line too, even without a layout.
+    if (count == 0 || left > 0)
+        lines << text.mid(reached);
+    return left;
+}
 
 } // namespace
 
 QStringList TFlatMemo::DisplayedLines() const {
     QStringList lines;
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    // The first block, laid out, tells the width of every line.
-    const QTextBlock first = document()->begin();
-    layout->blockBoundingRect(first);
-    const QTextLayout* firstLines = first.layout();
-    const OneLineCheck oneLine(document()->defaultFont(), firstLines && firstLines->lineCount() > 0
-                                                              ? firstLines->lineAt(0).width()
-                                                              : 0);
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    OneLineCheck oneLine(document()->defaultFont());
+    LayoutFailures failures;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         if (!block.next().isValid() && text.isEmpty())
             break;
@@ -84,15 +136,12 @@
         // Blocks out of sight may not be laid out yet; asking for the size lays them out.
         layout->blockBoundingRect(block);
         const QTextLayout* lines_of = block.layout();
-        if (!lines_of || lines_of->lineCount() == 0) {
-            lines << text;
-            continue;
-        }
-        for (int i = 0; i < lines_of->lineCount(); ++i) {
-            const QTextLine line = lines_of->lineAt(i);
-            lines << text.mid(line.textStart(), line.textLength());
-        }
+        oneLine.learnLineWidth(lines_of);
+        const qsizetype left = appendLaidOut(text, lines_of, lines);
+        if (left > 0)
+            failures.add(block, left);
     }
+    failures.report(*this);
     return lines;
 }
 
